The handlers of AuthSession that deal with the servers' answers mix two jobs. The same lines pick values out of text, judge them and act on the windows, timers and player properties. In authConnection_OnDataArrival, the question whether a reply has ended the attempt is asked twice, with a switch in between. Please separate working out what was read, or what is to be sent at login, from acting on it, so that each rule can be checked without following the whole conversation. Status texts, lines sent, stored settings and the order of effects must stay as they are.

The login conversation is driven by a few handlers, and the ones that deal with server answers each do too much. authConnection_OnDataArrival reads the socket, turns a failed read into kReadErrorChunk, classifies the chunk, ends the attempt if needed, and feeds the movie list. checkForUpdate runs the version check, composes a message for the user and decides whether to go on. applyServiceConfig reads six attributes, checks them, and stores them. None of this is wrong in its results, but a reader who wants to know one rule has to read past the effects of several others.

The most awkward spot is the arrival handler. It calls failAttempt when meaning.endsAttempt is set, then carries on into a switch as if the attempt were still alive, then appends the chunk to dataBuffer_, and only then tests meaning.endsAttempt a second time to leave. The trailing comment about an unknown error reply explains why, but the reader reaches it long after the question arises. Anyone who adds a new ChunkKind has to work out whether its case may also run after a failure.

I want the end of the attempt handled in one block. If meaning.endsAttempt is set, the handler calls failAttempt with the status, appends the chunk if its kind is ListPart, and returns. Below that block the attempt is known to be running, so the switch and the list handling need no second test.

This is equivalent if no chunk both ends the attempt and is a Ping or Accepted. The present switch would call checkForUpdate for an Accepted chunk even after failAttempt, while the new block would return first. By the contract of classifyChunk, only replies starting with "ERR" end the attempt, and those two kinds stand for exactly "CM_PING" and "RPL_ACCEPTED". The combination therefore cannot occur, and returning early is also the more sensible answer if it ever did.

Take an error reply that has no status line of its own, say "ERR_SOMETHING", arriving on an empty dataBuffer_. Today failAttempt runs with an empty status, the switch breaks on ListPart, the buffer becomes "ERR_SOMETHING", and the second test returns. With the new block, failAttempt runs with the same empty status, the buffer becomes the same text, and the handler returns. I keep the append after failAttempt because that is the present order, and dataBuffer() is public, so what it holds after a failure can be observed.

Once the failure path is gone from the tail, what remains is a choice between the three values of ListProgress. I prefer a switch to the present if and else-if. Partial is then written out as a case that does nothing, rather than being implied by the absence of a branch. Overflow still fails with kInvalidConfig, and Complete still stops authConnectionTimer before applyServiceConfig runs.

Reading the chunk becomes a small function that takes the socket and bytesTotal. It returns an empty string when bytesTotal is 0 and kReadErrorChunk when GetData raises an Error. The handler can then hold the chunk as a const value. The check that the event comes from the current connection stays in the handler, as does the timer reset, because both belong to the session and not to the reading.

The version check moves out in the same way. A function that takes the HttpClient, the version server's address and our own version can return the message, with an empty string meaning there is nothing to tell. That convention exists already: checkForUpdate tests updateMessage.empty() to decide whether to send "MOVIELIST". An Error still counts as no update, so a broken version server does not stop a login. For ownVersion_ "5.3.135" and an answer without an update, the result is empty and the list is requested; with an update the sentence is composed from the same pieces in the same order.

For the service configuration I want a plain struct holding a DeliveryServerInfo, the guide address and the banner address, with one function that reads it from the list, one that says whether it is complete, and one that stores it. applyServiceConfig then reads as a sequence: create the media path, read, clear the buffer, reject or store, accept. The createMediaPath call stays first, before the configuration is judged, because moving it would change what the host sees when a list is rejected.

There is one trap in the reading. A DeliveryServerInfo does not start empty: it starts with the deployment defaults, including port 21. The present code is safe because it always calls all four setters, so an attribute that the list lacks overwrites its default with an empty string, or with -1 for the port. If a later change set only the attributes it found, the defaults would pass the check. I want that written down beside the function, since the reason is easy to miss.

A list with every attribute except cdnport shows this. Today readReplyValue gives an empty string, cdnPort gives -1, the condition server.port() == -1 holds, and failAttempt(kInvalidConfig) runs without touching playerProp_. With the struct, the port is again -1, isComplete is false, and the same failure follows. The positive form of the check is the exact negation of the present condition: five strings that are not empty and a port that is not -1.

I considered making these steps private methods of AuthSession, since the class already has several. That would need new declarations in its header, and the steps do not need the object: they depend only on text, a socket, an HttpClient or a PlayerProperties passed in. Free functions in the unnamed namespace, next to trimSpaces, state that in their signatures. Passing these functions a host or a timer would defeat the purpose, so none of them gets one. Moving them next to classifyChunk would also be wrong for some of them, because that header promises pure functions, and readChunk and the version check perform input and output.

The login line sent from authConnection_OnConnect is the one outgoing text assembled from several settings, so it gets the same treatment. It still reads the distributor, user and password back from playerProp_ rather than from the login fields. That matters because an empty distributor field leaves the configured one in place. "MOVIELIST" is a fixed word and gains nothing from a function. The new functions also use std::move, std::string_view and fixed-width integers directly, so I include the standard headers for them instead of relying on what other headers pull in.

Since no outcome changes, the tests should pin the outcomes where a slip would be easiest. An unknown error reply must end the attempt, stay in dataBuffer() and send no further line. A list that lacks any one of the six attributes must be rejected and leave the player properties alone, with cdnport as the most telling case because of its default. A failing version server must still lead to "MOVIELIST", while an available update must show its message and send nothing. Callers such as the main window keep using authUser and closeForExit as before.

@@ -1,4 +1,9 @@
 #include "net/auth_session.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/delivery_server_info.hpp"
 #include "config/player_properties.hpp"
@@ -26,6 +31,78 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The functions below only work out what was read or what is to be sent or stored; telling
+// the host, running the timers and ending the attempt stay with the session.
+
+// The line that logs the stored user in, without its line end.
+std::string loginLine(const config::PlayerProperties& playerProp) {
+    return "USER " + playerProp.contentDistributor() + " " + playerProp.userID() + " " +
+           playerProp.userPass();
+}
+
+// What one arrival brings: empty when it has no bytes, kReadErrorChunk when reading fails.
+std::string readChunk(runtime::CSocket& connection, std::int32_t bytesTotal) {
+    std::string chunk;
+    if (bytesTotal == 0) return chunk;
+    try {
+        connection.GetData(chunk);
+    } catch (const Error&) {
+        chunk = kReadErrorChunk;
+    }
+    return chunk;
+}
+
+// What to tell the user about a newer player; empty when there is nothing to tell.
+std::string findUpdateMessage(platform::HttpClient& http, const std::string& versionServerURL,
+                              const std::string& ownVersion) {
+    try {
+        VTClient client(http);
+        client.CheckForUpdate(versionServerURL, ownVersion);
+        if (!client.UpdateExists()) return {};
+        return "The current version of the player is " + ownVersion +
+               "  The latest version is " + client.LatestVersion() + ".  Please go to " +
+               client.ProductURL() + " to update your player.";
+    } catch (const Error&) {
+        // A broken version server must not lock every subscriber out: no answer means no
+        // update.
+        return {};
+    }
+}
+
+// The service configuration that a complete movie list carries in its attributes.
+struct ServiceConfig {
+    config::DeliveryServerInfo server;
+    std::string stbEpgURL;
+    std::string bannerURL;
+};
+
+// Sets every field, a missing attribute as empty or -1: a DeliveryServerInfo starts with the
+// deployment defaults, and those must not stand in for what the service left out.
+ServiceConfig readServiceConfig(std::string_view movieList) {
+    ServiceConfig service;
+    service.server.setServerURL(readReplyValue(movieList, "location"));
+    service.server.setAccountName(readReplyValue(movieList, "username"));
+    service.server.setPassword(readReplyValue(movieList, "password"));
+    service.server.setPort(cdnPort(readReplyValue(movieList, "cdnport")));
+    service.stbEpgURL = readReplyValue(movieList, "epgGuide");
+    service.bannerURL = readReplyValue(movieList, "AdsUrl");
+    return service;
+}
+
+bool isComplete(const ServiceConfig& service) {
+    const config::DeliveryServerInfo& server = service.server;
+    return !server.serverURL().empty() && !server.accountName().empty() &&
+           !server.password().empty() && server.port() != -1 && !service.stbEpgURL.empty() &&
+           !service.bannerURL.empty();
+}
+
+void storeServiceConfig(config::PlayerProperties& playerProp, ServiceConfig service) {
+    playerProp.addDeliveryServer(service.server);
+    playerProp.setStbEpgURL(std::move(service.stbEpgURL));
+    playerProp.setBannerURL(std::move(service.bannerURL));
+    playerProp.setAdsEnabled(false);
 }
 
 }  // namespace
@@ -120,25 +197,23 @@
     if (!authConnection || authConnection.get() != sender) return;
     authConnectionTimer->Reset();
     host_.displayInfo(std::string(kAuthenticating));
-    sendLine("USER " + playerProp_.contentDistributor() + " " + playerProp_.userID() + " " +
-             playerProp_.userPass());
+    sendLine(loginLine(playerProp_));
 }
 
 void AuthSession::authConnection_OnDataArrival(const runtime::CSocket* sender,
                                                std::int32_t bytesTotal) {
     if (!authConnection || authConnection.get() != sender) return;
     authConnectionTimer->Reset();
-    std::string chunk;
-    if (bytesTotal != 0) {
-        try {
-            authConnection->GetData(chunk);
-        } catch (const Error&) {
-            chunk = kReadErrorChunk;
-        }
-    }
+    const std::string chunk = readChunk(*authConnection, bytesTotal);
 
     const ChunkMeaning meaning = classifyChunk(chunk);
-    if (meaning.endsAttempt) failAttempt(meaning.status);
+    if (meaning.endsAttempt) {
+        failAttempt(meaning.status);
+        // An unknown error reply is only kept; the attempt is already over.
+        if (meaning.kind == ChunkKind::ListPart)
+            appendToList(dataBuffer_, chunk, kDataBufferLimit);
+        return;
+    }
     switch (meaning.kind) {
         case ChunkKind::StatusReply:
         case ChunkKind::Ping:
@@ -150,33 +225,23 @@
             break;
     }
 
-    const ListProgress progress = appendToList(dataBuffer_, chunk, kDataBufferLimit);
-    if (meaning.endsAttempt)
-        return;  // an unknown error reply is only kept; the attempt is already over
-    if (progress == ListProgress::Overflow) {
-        failAttempt(kInvalidConfig);
-    } else if (progress == ListProgress::Complete) {
-        authConnectionTimer->StopTimer();
-        applyServiceConfig();
+    switch (appendToList(dataBuffer_, chunk, kDataBufferLimit)) {
+        case ListProgress::Partial:
+            return;
+        case ListProgress::Overflow:
+            failAttempt(kInvalidConfig);
+            return;
+        case ListProgress::Complete:
+            authConnectionTimer->StopTimer();
+            applyServiceConfig();
+            return;
     }
 }
 
 void AuthSession::checkForUpdate() {
     host_.displayInfo(std::string(kRetrieving));
-    std::string updateMessage;
-    try {
-        // Synchronous: no socket or timer event runs until the answer is in.
-        VTClient client(http_);
-        client.CheckForUpdate(versionServerURL(), ownVersion_);
-        if (client.UpdateExists()) {
-            updateMessage = "The current version of the player is " + ownVersion_ +
-                            "  The latest version is " + client.LatestVersion() +
-                            ".  Please go to " + client.ProductURL() + " to update your player.";
-        }
-    } catch (const Error&) {
-        // A broken version server must not lock every subscriber out: no answer means no
-        // update.
-    }
+    // Synchronous: no socket or timer event runs until the answer is in.
+    const std::string updateMessage = findUpdateMessage(http_, versionServerURL(), ownVersion_);
     if (!updateMessage.empty()) {
         // The list is not asked for; the time-out ends the attempt and the message stays
         // until then.
@@ -191,27 +256,17 @@
 void AuthSession::applyServiceConfig() {
     host_.createMediaPath();
 
-    config::DeliveryServerInfo server;
-    server.setServerURL(readReplyValue("location"));
-    server.setAccountName(readReplyValue("username"));
-    server.setPassword(readReplyValue("password"));
-    server.setPort(cdnPort(readReplyValue("cdnport")));
-    std::string stbEpgURL = readReplyValue("epgGuide");
-    std::string bannerURL = readReplyValue("AdsUrl");
+    ServiceConfig service = readServiceConfig(dataBuffer_);
     // Each list is read on its own: a later one must not find this one's values first.
     dataBuffer_.clear();
 
-    if (server.serverURL().empty() || server.accountName().empty() || server.password().empty() ||
-        server.port() == -1 || stbEpgURL.empty() || bannerURL.empty()) {
+    if (!isComplete(service)) {
         // A rejected configuration leaves the one in use as it was: the first delivery
         // server on the list is the one downloads go to.
         failAttempt(kInvalidConfig);
         return;
     }
-    playerProp_.addDeliveryServer(server);
-    playerProp_.setStbEpgURL(std::move(stbEpgURL));
-    playerProp_.setBannerURL(std::move(bannerURL));
-    playerProp_.setAdsEnabled(false);
+    storeServiceConfig(playerProp_, std::move(service));
 
     // The connection stays open after acceptance.
     sessionAccepted_ = true;
